The two frame load state tests each spell out the same preparation. Both give the new page to the fixture's window, show it at the same size and look up its PageFrame, and both build held-back JSON answers out of nested calls. The steps that destroy a page and run what it left queued also appear twice, in TearDown and at the end of each table row. These copies can drift apart, and they hide what each test is about. Please give these steps a single home in the fixture, without changing what either test does or checks.

Both tests open a page in three steps. They call window.reset(page), then showAndWait(page, {1000, 800}), and then page->findChild<PageFrame *>(). The order matters, because the unique_ptr must own the page before anything can fail, and the lookup only makes sense on the page that was just made. Today that order is a convention repeated in two test bodies, so a third test would have to copy it correctly.

Closing a page has the same problem. TearDown calls window.reset() and then pump(), and the end of each table row does the same before it clears the request log. The reason for pump() is explained only at TearDown: it runs what the page's destruction left queued. If someone extended the closing steps in one place, the other would silently keep the old behaviour, and a row could then start with leftovers of the previous screen.

The third repetition is the scripted answer. A held 200 answer is written as ScriptedAnswer::heldBack(ScriptedAnswer::json(200, ...)), once in the table-driven test and twice in a row in the custom MCP test. The nesting makes it hard to see the one interesting fact, namely which answers in the list wait. In the table-driven test only the first one does, while in the custom MCP test both do.

I put all three into FrameLoadState, because the fixture already owns window and server and already has small helpers such as useClosedBackend. openPage takes a QWidget pointer, stores it in window, shows it and returns the frame. closePage resets window and pumps. heldJson is static, since it needs nothing from the fixture, and it takes just the body, because every held answer here has status 200. Free functions would need window passed in for opening and closing, which would only move the clutter into the arguments.

I considered letting openPage assert that the frame exists. ASSERT_TRUE returns from the function it stands in and needs a void return type, so openPage would need an output parameter, and the caller would still have to check for a fatal failure. Returning the pointer is simpler: findChild gives nullptr when the page has no PageFrame, and the ASSERT_TRUE(frame) in the table-driven test stays where it is and still stops that test. I also leave the waits on server.heldCount() in the test bodies, because each marks the moment at which the following checks become meaningful.

Two inputs show that the results match. For the custom MCP test, servers holds one server named Docs. The present nested call gives an answer with status 200, that body and the held flag set, and heldJson(servers) makes the same two calls and so gives the same answer. The list still has two held entries, so both the first load and the reload wait for releaseHeld(). For a table row, the list still has a held answer first and a plain one second, so a screen that reads the path again gets its answer at once.

Timing needs some care in the table-driven test. The page must be made after useClosedBackend(), because opening it starts the first read. I therefore keep c.make() in the test, directly after that call, and hand the finished page to openPage in the next statement. There is still no step between making the page and owning it that could fail. In TearDown, closePage() has to run before BackendFixture::TearDown(), so that the page goes while the server and the event loop still work. The comment there keeps that reason, and the explanation of pump() moves to closePage.

No new test is needed, because the two existing ones exercise each helper: both open a page through openPage and script answers with heldJson, and closePage runs after each row and in every TearDown. After a row's closePage(), TearDown calls it again on an empty window. That is harmless, since resetting an empty unique_ptr does nothing, and the same double reset already happens today. What has to hold is that each existing expectation passes unchanged.

@@ -92,14 +92,31 @@
 
 class FrameLoadState : public BackendFixture {
 protected:
-    // The page has to go while the server and the event loop still work: it is destroyed first,
-    // pump() then runs what its destruction left queued, and only then does the base fixture tear
-    // down.
+    // The page has to go while the server and the event loop still work, so it is closed before
+    // the base fixture tears down.
     void TearDown() override
+    {
+        closePage();
+        BackendFixture::TearDown();
+    }
+    // Takes the page first, so that a later failure can't leak it, then shows it. Returns its
+    // frame, or nullptr when the page has none.
+    PageFrame *openPage(QWidget *page)
+    {
+        window.reset(page);
+        showAndWait(page, {1000, 800});
+        return page->findChild<PageFrame *>();
+    }
+    // Destroys the page; pump() then runs what its destruction left queued.
+    void closePage()
     {
         window.reset();
         pump();
-        BackendFixture::TearDown();
+    }
+    // A 200 answer with this JSON body that waits for releaseHeld().
+    static ScriptedAnswer heldJson(const QByteArray &body)
+    {
+        return ScriptedAnswer::heldBack(ScriptedAnswer::json(200, body));
     }
     // Nothing listens on this port, so a read fails at the connection itself and not through a
     // scripted error answer.
@@ -120,17 +137,14 @@
         for (const auto &[path, body] : c.otherReads)
             server.answer("GET", path, ScriptedAnswer::json(200, body));
         // Only the first read waits: a screen that reads the path again gets its answer at once.
-        server.answerInTurn("GET", c.heldPath,
-                            {ScriptedAnswer::heldBack(ScriptedAnswer::json(200, c.heldBody)), ScriptedAnswer::json(200, c.heldBody)});
+        server.answerInTurn("GET", c.heldPath, {heldJson(c.heldBody), ScriptedAnswer::json(200, c.heldBody)});
 
         // Chosen before the page is made, because opening it starts the first read. That read
         // never reaches the server, so the held answer scripted above is still unused when Retry
         // asks for it.
         useClosedBackend();
         QWidget *page = c.make();
-        window.reset(page);
-        showAndWait(page, {1000, 800});
-        auto *frame = page->findChild<PageFrame *>();
+        auto *frame = openPage(page);
         ASSERT_TRUE(frame);
         auto *action = c.titleAction.isEmpty() ? nullptr : frame->titleBar()->findChild<QWidget *>(c.titleAction);
         if (!c.titleAction.isEmpty())
@@ -165,8 +179,7 @@
 
         // The next row starts with no page alive and an empty request log, so a leftover of one
         // screen can't be mistaken for a read of the next.
-        window.reset();
-        pump();
+        closePage();
         server.clearRequests();
     }
 }
@@ -178,13 +191,9 @@
     const QByteArray servers = R"({"servers":[{"id":"s1","name":"Docs","server_url":"https://mcp.example.test"}]})";
     // Both reads are held, so the test can look at the page in the middle of the first load and
     // again in the middle of the reload.
-    server.answerInTurn("GET", u"/api/custom-mcps"_s,
-                        {ScriptedAnswer::heldBack(ScriptedAnswer::json(200, servers)),
-                         ScriptedAnswer::heldBack(ScriptedAnswer::json(200, servers))});
+    server.answerInTurn("GET", u"/api/custom-mcps"_s, {heldJson(servers), heldJson(servers)});
     auto *page = new CustomMcpPage;
-    window.reset(page);
-    showAndWait(page, {1000, 800});
-    auto *frame = page->findChild<PageFrame *>();
+    auto *frame = openPage(page);
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
     EXPECT_EQ(frame->loadState(), PageFrame::LoadState::loading);
     EXPECT_TRUE(findLabel(page->findChild<QWidget *>(u"pageLoading"_s), u"Loading MCP servers…"_s));
